The machine identity tests check only the volume serial against the machine id file. The same file also decides the node of a sequential UUID on a machine without a usable network adapter, and nothing here checks that. Please cover that fallback: the result code, a stable node marked as locally administered that differs between machine ids, and the zero node when the id file is missing too.

The identity part of this file points the platform layer at fixture files and looks at the volume serial that comes out. The header comment says as much: the only value it lists as taken from a machine id file is that serial. However, `plat::SetIdentitySources` also feeds `UuidCreateSequential`. By its contract in `rpc.h`, that function uses the address of a real adapter when there is one, then a hash of the machine id, and finally a zero node. The last two steps depend on the same kind of fixture that the volume test already builds, so a regression there would pass these tests unnoticed.

I cover the two fallback steps and leave the adapter step alone. A fixture for a usable adapter has to imitate how the system marks an interface as sitting on a device, and I would have to check how the layer detects that before relying on it. For the fallback I write only a loopback entry with the address 00:00:00:00:00:00. It has no device and its address is zero, so the contract excludes it on both counts. It also gives the scan a folder with an entry to reject, which is a better case than an absent folder.

With `id-a` as the machine id, I expect `RPC_S_UUID_LOCAL_ONLY`, which is 1824, and bit 0x02 set in `Data4[2]`, the first byte of the node. A second call with the same id must give the same six bytes, and `id-b` must give different ones. I compare only the node, because the rest of a time-based UUID may change from call to call. With a missing id file, I expect `RPC_S_UUID_NO_ADDRESS`, which is 1739, and six zero bytes. The record for that call is filled with 0xFF beforehand, so a node that was never written fails the comparison instead of passing as zero. This is the same idea as `none` starting at 1 in the volume test.

Both tests have to put the usual sources back, even when an `ASSERT` ends them early. The volume test does this with a local `Restore` struct. Copying that struct would leave two versions to keep in step, so I move it to namespace scope as `RestoreIdentitySources` and let both tests declare one. In each test it is declared after the `TempDir`, so it is destroyed first, and the layer stops pointing at the folder before the folder is removed. The volume test keeps its fixture ids and still restores the sources when it ends.

The header comment also has to mention the UUID node, since it lists what the file looks at. The expectations rest on the documented contract of `UuidCreateSequential`, not on a particular hash value, so changing the salt would not break the test. The one probabilistic check is that the two ids give different nodes. Both ids are fixed, so that outcome does not vary between runs.

@@ -2,8 +2,8 @@
  * Checks the platform layer's answers to calls about COM, automation data and machine identity.
  * COM security works only between CoInitialize and CoUninitialize, and the management locator is
  * reported as not registered. The rest looks at counted strings and a one-dimensional array, the
- * processor's identification leaves, a volume serial taken from a machine id file, and the
- * clearing of memory.
+ * processor's identification leaves, a volume serial and the node of a sequential UUID taken from
+ * a machine id file, and the clearing of memory.
  */
 #include "rpc.h"
 #include "support/temp_dir.h"
@@ -93,14 +93,43 @@
 #endif
 }
 
+// Resets the sources at the end of a test, also when an ASSERT leaves it early.
+struct RestoreIdentitySources {
+    ~RestoreIdentitySources() { plat::SetIdentitySources(nullptr, nullptr); }
+};
+
+TEST(SequentialUuidTest, TakesItsNodeFromTheMachineIdWithoutAnAdapter) {
+    testing_support::TempDir dir;
+    // The loopback sits on no device and its address is zero, so it does not count as an adapter.
+    dir.write("net/lo/address", "00:00:00:00:00:00\n");
+    dir.write("id-a", "00112233445566778899aabbccddeeff\n");
+    dir.write("id-b", "ffeeddccbbaa99887766554433221100\n");
+    RestoreIdentitySources restore;
+    UUID a{}, a2{}, b{}, none{};
+    // Starts with every bit set, so that the zero node below must have been written by the call.
+    std::memset(&none, 0xFF, sizeof none);
+    plat::SetIdentitySources(dir.file("net").c_str(), dir.file("id-a").c_str());
+    EXPECT_EQ(UuidCreateSequential(&a), RPC_S_UUID_LOCAL_ONLY);
+    EXPECT_EQ(UuidCreateSequential(&a2), RPC_S_UUID_LOCAL_ONLY);
+    plat::SetIdentitySources(dir.file("net").c_str(), dir.file("id-b").c_str());
+    EXPECT_EQ(UuidCreateSequential(&b), RPC_S_UUID_LOCAL_ONLY);
+    plat::SetIdentitySources(dir.file("net").c_str(), dir.file("missing").c_str());
+    EXPECT_EQ(UuidCreateSequential(&none), RPC_S_UUID_NO_ADDRESS);
+    // The node is the last six bytes, from Data4[2] on. The bytes before it hold the time, which
+    // may differ between calls.
+    EXPECT_EQ(a.Data4[2] & 0x02, 0x02); // the locally-administered bit
+    EXPECT_EQ(b.Data4[2] & 0x02, 0x02);
+    EXPECT_EQ(std::memcmp(&a.Data4[2], &a2.Data4[2], 6), 0);
+    EXPECT_NE(std::memcmp(&a.Data4[2], &b.Data4[2], 6), 0);
+    const BYTE zero[6] = {};
+    EXPECT_EQ(std::memcmp(&none.Data4[2], zero, 6), 0);
+}
+
 TEST(VolumeSerialTest, FollowsTheMachineIdOfTheIdentitySources) {
     testing_support::TempDir dir;
     dir.write("id-a", "00112233445566778899aabbccddeeff\n");
     dir.write("id-b", "ffeeddccbbaa99887766554433221100\n");
-    // Resets the sources at the end of the test, also when an ASSERT leaves it early.
-    struct Restore {
-        ~Restore() { plat::SetIdentitySources(nullptr, nullptr); }
-    } restore;
+    RestoreIdentitySources restore;
     // none starts at 1, so the final zero shows that a missing id file still has the call succeed
     // and write a serial.
     DWORD a = 0, a2 = 0, b = 0, none = 1;
